The zoom and time limit fields do not understand the decimal separator of the user's own locale. Where that separator is a comma, the program writes its numbers with a comma, but "2,5" typed into either field is taken as 2. The fraction disappears without a word, so the user works with a zoom or time limit that was never asked for. Both fields should accept a number typed with the user's separator. A number typed with a point must keep working in such a locale, and nothing should change where the separator is the point.

SetZoomText and SetTimeLimitText both hand the typed text straight to NumericValue. That function reads the leading decimal number of a text and knows only the point as the decimal separator, so it stops at a comma and returns the digits before it. The start texts of the same fields come from LabelText, which writes with the separator of the user's locale. The session therefore writes numbers in one notation and reads them in another.

The loss is silent because a cut number is still a valid number. The comment in SetZoomText says that text that is no number gives 0 and that the range is checked only when a window is opened. That check can catch a 0, but it probably cannot tell a 2 that was meant as 2.5 from a 2 that was meant as 2. The time limit has the same problem, and there a lost half month moves the limit by about fifteen days.

With a comma as the separator, SetZoomText("2,5") stores a ZoomRange of 2 today, and it will store 2.5. SetTimeLimitText("2,5") passes 2 months to TimeLimitDaysForMonths today, which gives about 60.83 days. With 2.5 months the result is about 76.04 days. The conversion from months to days is right as it is, and only the number it receives has to change.

I could teach NumericValue itself about the locale, but its declared contract is the point as the decimal separator, and other callers may rely on that. The mismatch belongs to this session, which knows that the text comes from a user's field. So I put a small function, TypedNumber, in front of NumericValue and let both setters call it. NumericValue still does all the number parsing, including the 0 for text that is no number, and TypedNumber only brings the separator into the form NumericValue expects.

Replacing every comma in the text would be shorter, but it would touch commas that have nothing to do with the number. I prefer to find the one place where a decimal separator can stand: after leading blanks, an optional sign and the leading digits. SeparatorPosition returns that place only if the user's separator is there and a digit follows it. In "24, later" the comma is punctuation, so the text goes to NumericValue as typed and still gives 24.

The point has to remain valid in a comma locale, because users may have learned to type it there. For "2.5" the search stops at the point, which is not the user's separator, so the text passes through unchanged and gives 2.5. When DecimalSeparator() is itself the point, TypedNumber calls NumericValue at once, and the result is the same as today for any text. I do not treat the comma as a decimal separator in such a locale, since there it may well group thousands.

The window calls these setters from its text change handlers, so half-typed text arrives as a matter of course. In a comma locale "2" gives 2, "2," still gives 2 because no digit follows yet, and "2,5" gives 2.5. Empty text and text of blanks alone have no leading number to search, so they reach NumericValue unchanged. A number that starts with the separator, such as ",5", becomes ".5", and its value is then whatever NumericValue makes of ".5"; I expect 0.5, but that still has to be checked. Grouped numbers are not supported: "1.000,5" stops at its point and gives 1, as it does today.

DecimalSeparator() is already declared in base/numtext.h, which this file includes for LabelText, so reading and writing take the separator from the same source. SeparatorPosition uses std::size_t for a position in the text, so I include <cstddef>. The two functions can live in an unnamed namespace, because nothing outside needs them and the signatures of the setters do not change. The comment at the top of the file should also say that typed numbers may use either separator, because that is now part of what the session decides.

A test should call SetDecimalSeparator(',') and restore the former separator afterwards, since the setting holds for the whole process. It should pin down that "2,5" and "2.5" both give a ZoomRange of 2.5, and that "2,5" as a time limit equals TimeLimitDaysForMonths(2.5). It should also check that "2," gives 2, that "24, later" gives the limit for 24 months, and that "abc" still gives 0. A last case with the point as the separator should show that "2,5" gives 2 there, so that the comma is accepted only where it is the user's own separator.

@@ -1,12 +1,14 @@
 /*
  * Turns the main window's typed settings, file loads and the END press into changes of one
  * settings value and one measurement model, and into texts and messages for the window to show.
+ * A typed number may have the user's decimal separator or the point.
  * Load replaces the model and its path only after the reader accepts the file. PrepareForWindow
  * prepares that model with the current settings and the remembered path. StartFolder and End read
  * and write the start folder in the settings file.
  */
 #include "app/main_session.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/numeric_value.h"
@@ -18,6 +20,40 @@
 
 namespace sinkview {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The position of `separator` in the number that `text` starts with: behind its blanks, its sign
+// and its first digits. Empty when something else stands there.
+std::optional<std::size_t> SeparatorPosition(std::string_view text, char separator) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  at = text.find_first_not_of(kDigits, at);
+  if (at == std::string_view::npos || text[at] != separator) return std::nullopt;
+  // Without a digit behind it the separator is punctuation ("24, later") or the number is still
+  // being typed ("2,").
+  if (text.find_first_of(kDigits, at + 1) != at + 1) return std::nullopt;
+  return at;
+}
+
+// The number typed into a settings field. The labels show numbers with the user's decimal
+// separator, so a field takes that one too; NumericValue itself knows only the point.
+double TypedNumber(std::string_view text) {
+  const char separator = DecimalSeparator();
+  if (separator == '.') return NumericValue(text);
+  const auto position = SeparatorPosition(text, separator);
+  // A number typed with the point, or without a fraction, is read as it stands.
+  if (!position) return NumericValue(text);
+  std::string withPoint(text);
+  withPoint[*position] = '.';
+  return NumericValue(withPoint);
+}
+
+} // namespace
+
 MainSession::MainSession(bool showsOldFormatNotice, std::string settingsFile)
     : showsOldFormatNotice_(showsOldFormatNotice), settingsFile_(std::move(settingsFile)) {}
 
@@ -27,11 +63,11 @@
 
 void MainSession::SetZoomText(std::string_view text) {
   // Text that is no number gives 0 here; the window checks the range only when a window is opened.
-  settings_.ZoomRange = static_cast<float>(NumericValue(text));
+  settings_.ZoomRange = static_cast<float>(TypedNumber(text));
 }
 
 void MainSession::SetTimeLimitText(std::string_view months) {
-  settings_.TimeLimitDays = TimeLimitDaysForMonths(NumericValue(months));
+  settings_.TimeLimitDays = TimeLimitDaysForMonths(TypedNumber(months));
 }
 
 void MainSession::ToggleRawData() {
